Associating an archive type in the dialog registers only that type's listed extension. With .GZ associated, a .tgz file still has no opener, and the same goes for .bz, .tbz and .tbz2 beside .BZ2, .lha beside .LZH and .taz beside .Z. These are the same kinds of file, so users expect them to open too.

When one of those types is associated, its companion extensions should open with it in the registry. When the type is released, they should be free again. A companion extension that already belongs to something else must stay untouched both times.

RegisterArchiveType receives one extension and one type key, and the only extension key it writes is the one for the extension it was given. ApplyAssociationText calls it once per row of kArchiveTypes with row.extension and row.typeKey. So the classes root learns about .GZ and GZFile, but nothing ties .TGZ to GZFile. A .tgz file is a gzip file with a shorter name, yet a lookup of its extension finds no type.

The same holds for other common short names. .BZ, .TBZ and .TBZ2 belong with BZFile, .LHA belongs with LZHFile, and .TAZ belongs with ZFile. The command and the icon hang on the type key and not on the extension, so a companion extension needs only a default value that names the right type key. It does not need a command or an icon of its own.

The obvious alternative is more rows in kArchiveTypes. I decide against it because ArchiveTypeTable hands that table to the association dialog, and the header promises exactly twelve types in a fixed order. Extra rows would show up in the dialog, and two rows for one type key would also conflict: releasing .TGZ would write an empty icon into GZFile although .GZ is still associated. A separate private table, kAliases, leaves the public one as it is.

Each row of kAliases holds an extension and a type key. I match rows by type key, because RegisterArchiveType already has that value and it is also exactly what gets written. A type without aliases, such as RarFile, matches no row, so nothing further happens for it.

Taking an alias needs more care than taking a listed extension. The user picked .GZ in the dialog, not .TGZ, so replacing another program's claim on .TGZ would go beyond that choice. I therefore distinguish three owners: nobody, our own type, and anything else. Association writes only when the owner is nobody, and release clears only when the owner is our type. In the remaining combinations the alias stays as it is.

That rule also makes release simple. Since an alias is taken only when it has no value or an empty one, there is no earlier owner to remember. Removing the default value makes the extension unowned again, and no extra record has to be stored in the registry. The one small difference is that a value that was empty before is absent afterwards, and FindAliasOwner treats both as nobody.

I considered leaving the alias pointing at the released type, since a released listed extension keeps its type key according to the header. For an alias that would be worse. It would lead to a type with an empty command and would also block another program that checks for an unclaimed extension. Removing only the default value, and not the whole key, keeps any subkeys that something else has placed below it.

Finding the owner has one trap. ReadDefaultValue answers with a single bool, so a missing value and a value that it cannot read look the same. If I treated its false as nobody, an alias claimed through a value of another registry type, or through a very long one, would be overwritten. HasDefaultValue therefore first queries with a null data pointer, which according to the registry header answers type and size without needing a buffer. If a value exists but cannot be read, the owner counts as Other.

CKeyBatch can only create keys and set values so far, so it gets ClearValue. It opens the key with RegOpenKeyEx instead of creating it, so a release never leaves a new empty key behind. The handle goes into m_keys like the others. The registry saves when a handle through which something was changed is closed, so the alias changes are saved along with the type's own keys at the end of the batch. The lookups use handles that change nothing, so closing those early should not trigger a save. Failures are ignored, as Write already does.

Take an empty classes root and the text ".GZ;". Today .GZ gets GZFile and .TGZ has no key. With the change, WriteAliases finds no default value for .TGZ, so it writes GZFile there as well. If the text then becomes empty, GZFile is released and .TGZ is found to hold GZFile, so its default value is removed. The aliases of BZFile, LZHFile and ZFile stay absent throughout, because none of those types is associated by ".GZ;".

Now let .TGZ hold "OtherArchive" before the same ".GZ;" is applied. The value is readable, not empty and different from GZFile, so the owner is Other and nothing is written. Releasing later does not touch it either. If another program takes .TGZ after we did, the value no longer equals GZFile at release time, and that program keeps it.

There is one inherited effect to be aware of. The registry loop uses Find, so ".ZIP" contains ".Z" and associates ZFile, and .TAZ follows the type in that case too. I keep the aliases tied to the state passed to RegisterArchiveType, because an alias that disagreed with its own type would be harder to explain. A comment at the loop records this. The desktop defaults go by MIME type, not by file name extension, so I leave that half alone.

The public functions keep their signatures, and the listed extensions still get the values they get now. Since the association text is applied only when it differs from the stored one, someone who has already associated .GZ gets .TGZ the next time they change the selection. That is acceptable, because claiming extensions at start-up without any user action would be a bigger step.

A test should apply ".GZ;" to an empty registry and expect .TGZ to name GZFile while .TBZ has no value, then apply an empty text and expect the .TGZ value to be gone. A second case should set .TGZ to a foreign type first and expect it unchanged after both association and release. A third should store a default value that is not REG_SZ under .TGZ and expect it to survive, since that pins down the difference between missing and unreadable. A last one should apply ".ZIP;" and expect .TAZ to name ZFile.

@@ -1,5 +1,5 @@
-// Registry keys of the file associations, and the desktop defaults that follow
-// the association dialog.
+// Registry keys of the file associations with their alias extensions, and the
+// desktop defaults that follow the association dialog.
 #include "shell/FileAssociations.h"
 
 #include "platform/base/Win32Errors.h"
@@ -18,6 +18,23 @@
     { L".CPIO", L"CPIOFile", L"CPIO FILE" }, { L".DEB", L"DEBFile", L"DEB FILE" }, { L".ISO", L"ISOFile", L"ISO FILE" },
     { L".LZH", L"LZHFile", L"LZH FILE" }, { L".GZ", L"GZFile", L"GZIP FILE" },   { L".RAR", L"RarFile", L"RAR FILE" },
     { L".RPM", L"RPMFile", L"RPM FILE" }, { L".TAR", L"TARFile", L"TAR FILE" },   { L".Z", L"ZFile", L"Z FILE" },
+};
+
+// Further extensions of the dialog's types: other names for the same kind of
+// file, which the dialog does not list. An alias only points at the type key,
+// so it shares the command and the icon of the type.
+struct CAliasRow {
+    const wchar_t* extension;
+    const wchar_t* typeKey; // as in kArchiveTypes
+};
+
+constexpr CAliasRow kAliases[] = {
+    { L".BZ", L"BZFile" },
+    { L".TBZ", L"BZFile" },
+    { L".TBZ2", L"BZFile" },
+    { L".TGZ", L"GZFile" },
+    { L".LHA", L"LZHFile" },
+    { L".TAZ", L"ZFile" },
 };
 
 constexpr UINT kProgramIcon = 152;
@@ -54,6 +71,17 @@
     }
     void Write(CWideString const& path, CWideString const& value) { Write(path, &value); }
 
+    // Removes the default value of a key under the classes root and keeps the
+    // key with its subkeys. A missing key is not created; failures are ignored.
+    void ClearValue(CWideString const& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.Ptr(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        m_keys.push_back(key);
+        RegDeleteValue(key, nullptr);
+    }
+
 private:
     std::vector<HKEY> m_keys;
 };
@@ -76,6 +104,36 @@
     return true;
 }
 
+// True when a key under the classes root has a default value of any type and
+// length, also one that ReadDefaultValue cannot read.
+bool HasDefaultValue(const wchar_t* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS const status = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Whom an alias extension belongs to: nobody (no value or an empty one), the
+// type of its row, or anything else (an unreadable value included).
+enum class AliasOwner { Nobody, OurType, Other };
+
+AliasOwner FindAliasOwner(CAliasRow const& alias)
+{
+    if (!HasDefaultValue(alias.extension))
+        return AliasOwner::Nobody;
+    CWideString type;
+    if (!ReadDefaultValue(alias.extension, type))
+        return AliasOwner::Other;
+    if (type.IsEmpty())
+        return AliasOwner::Nobody;
+    return type == alias.typeKey ? AliasOwner::OurType : AliasOwner::Other;
+}
+
 CWideString ProgramPath()
 {
     std::wstring const path = GetProgramFilePath();
@@ -83,6 +141,25 @@
 }
 
 CWideString IconValue(UINT iconResource) { return ProgramPath() + L",-" + CWideString(std::to_wstring(iconResource).c_str()); }
+
+// Points the unowned aliases of an associated type at its key, and frees the
+// aliases of a released type that still point there. The user chose the type
+// and not its aliases, so an alias of another owner is left alone. Only unowned
+// aliases are ever taken, so freeing one needs no record of an earlier owner.
+void WriteAliases(CKeyBatch& keys, CWideString const& typeKey, Association state)
+{
+    for (CAliasRow const& alias : kAliases) {
+        if (!(typeKey == alias.typeKey))
+            continue;
+        AliasOwner const owner = FindAliasOwner(alias);
+        if (state == Association::Associated) {
+            if (owner == AliasOwner::Nobody)
+                keys.Write(alias.extension, typeKey);
+        } else if (owner == AliasOwner::OurType) {
+            keys.ClearValue(alias.extension);
+        }
+    }
+}
 
 // True when `extension` appears in the text as a whole entry (the entries are
 // separated by ';', ',' or white space).
@@ -117,6 +194,7 @@
     bool const enabled = state == Association::Associated;
     CKeyBatch keys;
     keys.Write(extension, typeKey);
+    WriteAliases(keys, typeKey, state);
     keys.Write(typeKey + L"\\DefaultIcon", enabled ? IconValue(kArchiveIcon) : CWideString());
     keys.Write(typeKey, description);
     keys.Write(typeKey + L"\\shell");
@@ -165,6 +243,8 @@
 
 void ApplyAssociationText(CWideString const& upperText)
 {
+    // A type takes its alias extensions along: they have no entry of their own
+    // in the text, and the ".Z" found in ".ZIP" brings ".TAZ" with it.
     for (CArchiveTypeRow const& row : kArchiveTypes) {
         bool const contained = upperText.Find(row.extension) >= 0;
         RegisterArchiveType(row.extension, row.typeKey, row.description,
